The notification center repeats its two-step lookup, first by name and then by sender, wherever a handler list is needed. The rule that a list in use by a post is copied before it changes is also written out separately for adding and for removing. These copies can drift apart. Adding has a real gap too: if memory runs out while the first list for a sender is being made, an empty pointer stays in the table and later calls dereference it. Please give each rule one home, close that gap, and let Clean work without copying the names and keys. Otherwise, results, messages and calling order stay as they are.

The table maps a name to a second map, which goes from a sender key to a shared handler list. RemoveObserver, PostNotification and handler_count each walk those two levels by hand: find the name, test against end, find the key, test against the inner end. PostNotification does it for the sender's list and again for the general list. AddObserver has its own variant, which creates what it does not find.

The copy-before-change rule is repeated in the same way. AddObserver and RemoveObserver both test `_invoking.count(list.get())` and replace the list with a copy before they touch it. This is the most delicate rule in these functions, because a change made in place moves handlers under a running post. Having it in two places means that a later change to one can easily miss the other.

The gap in AddObserver comes from the order of its steps. The subscript `senders[key_of(sender)]` files a null pointer for a new sender, and only afterwards does `make_shared` fill it. If that allocation throws, the null pointer stays in the table. The other functions assume that a filed pointer is never null: handler_count calls `sit->second->size()`, Clean calls `sit->second->empty()`, and RemoveObserver reads `list->size()`.

Take an empty table and a call that adds handler h under "X" for sender s, with the list allocation failing. Today the table ends up holding "X" with s mapped to null, and a following `handler_count("X", s)` dereferences that null pointer, which is undefined behaviour. With the new order the list is made and given h before the table is touched, so the table stays empty and the same query returns 0. The exception still reaches the caller in both cases.

One smaller failure remains possible: the name can be filed and the allocation of the inner map's entry can then fail. That leaves a name with no senders, which is harmless, because every lookup treats a missing key as no list and Clean erases a name whose sender map is empty. The final assignment moves a shared pointer, and that cannot throw, so no null pointer survives.

For the lookup I want one function that returns a pointer to the filed `ListPtr`, or null when the name or the key is absent. Returning the shared pointer by value would read well for posting and counting, but RemoveObserver and AddObserver have to swap the list inside the table, so they need access to the slot itself. A pointer to the slot serves all four callers.

These helpers have to be local to this source file, since the class declaration stays as it is. `ListPtr` and `HandlerList` are public names of the class, so free functions in an unnamed namespace can use them, and the member functions can pass in `_table` and `_invoking`. I make the lookup a template over the table type so that the const handler_count gets a pointer to const and the others get a mutable one. The alternative is two overloads with identical bodies, which would bring back the duplication that I want to get rid of.

A pointer into the table is only safe for as long as the table is not changed, and handlers may add and remove observers. PostNotification must therefore not look up both lists at the start. It finds the sender's list, walks it, and only then looks up the general list, just as it does now. The comment about looking the table up again stays for that reason, and the helper's own comment warns against keeping the pointer past a handler call.

The early return in PostNotification for an unknown name becomes unnecessary. With sender s and a name that nobody observes, the present code does one failed search and returns, while the new code does two failed searches and calls nobody. The outcome is the same, and the extra search is a single map lookup. When the name is known, the number of searches by name for a post with a sender is two, as before.

The copy rule becomes a function that takes the slot and the set of marked lists, replaces the slot with a copy if its list is marked, and returns the list that may be changed. The present condition carries over exactly: a list that is not marked is still changed in place, and a marked one is still copied once. I don't want to copy on every change, although that would look simpler, because it would alter which handlers a running post reaches in cases where the list is no longer marked. The tests probably pin some of that behaviour, and the task asks for the calling order to stay.

Finding a handler in a list is also done twice, as a range loop in AddObserver and as an index search in RemoveObserver. One search returning an index suits both, with the list's size meaning that the handler is not there. An index is the right result for RemoveObserver because it still fits after the list has been swapped for its copy, which an iterator would not. In AddObserver the duplicate test must still come before any copying, so that adding a handler twice leaves the table alone.

Clean copies every name into a vector, then every sender key of each name, and searches the maps again for each copy. The reason given is that the loops erase from the maps they came from, but `std::map::erase` returns the next iterator, so the loops can walk the maps directly. Say "A" holds one empty general list, and "B" holds a general list with one handler and an empty list for s. Today Clean visits "B" first and then "A"; the new loops visit "A" first. Both end with "B" alone, holding its general list of one. The order cannot be observed, since Clean only destroys empty lists and calls no handler.

Nothing changes for callers in signatures or log texts. The account code that adds, removes and posts through the extension functions keeps working, and so does the benchmark that registers listeners and posts to them. I leave the checks for a null handler and an unnamed notification where they are: their messages differ between adding and removing, and a shared check with the texts passed in would be harder to read than the two short tests. The only new includes are `<iterator>` for `std::next` and `<utility>` for `std::move`.

Tests should pin the points where the helpers meet. Adding the same handler twice under one name and sender should give a count of 1, and removing it should give 0 while the name is still listed until Clean runs. Clean should keep a name that has one list with a handler and one empty list, and drop a name whose lists are all empty. A handler that adds another to the general list during its own first post should not see that new handler called until the next post. A handler on the sender's list that adds one to the general list should see it called in the same post, because the general list is looked up afterwards. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would settle that one by reading the order of the steps.

@@ -7,9 +7,46 @@
  */
 #include "core/notification_center.hpp"
 
+#include <iterator>
+#include <utility>
+
 #include "platform/engine/log.hpp"
 
 namespace tazo {
+
+namespace {
+
+using HandlerList = ReNotificationCenter::HandlerList;
+using ListPtr = ReNotificationCenter::ListPtr;
+
+// Finds the list filed under a name and a sender key, or gives null when there is none. The
+// result points into the table, so the list can be swapped through it. It must not be kept past
+// a handler call, which may change the table.
+template <class Table>
+auto find_list(Table& table, std::string_view name, Sender key)
+    -> decltype(&table.begin()->second.begin()->second) {
+  auto it = table.find(name);
+  if (it == table.end()) return nullptr;
+  auto sit = it->second.find(key);
+  return sit == it->second.end() ? nullptr : &sit->second;
+}
+
+// The index of a handler in a list, or the list's size when it is not there. An index rather than
+// an iterator, because it must still fit after the list has been swapped for its copy.
+std::size_t position_of(const HandlerList& list, const NotificationHandler& handler) {
+  std::size_t pos = 0;
+  while (pos < list.size() && !(list[pos] == handler)) ++pos;
+  return pos;
+}
+
+// Every change to a filed list goes through here. A list that a post has marked is first replaced
+// by a copy, and the walk goes on over the old one.
+HandlerList& writable(ListPtr& list, const std::set<const HandlerList*>& invoking) {
+  if (invoking.count(list.get())) list = std::make_shared<HandlerList>(*list);
+  return *list;
+}
+
+}  // namespace
 
 // Created at the first call and shared by the free functions at the end. The functions here take
 // no lock.
@@ -32,20 +69,19 @@
     engine::log_error("Can't observe an unnamed notification");
     return;
   }
-  auto it = _table.find(name);
-  if (it == _table.end()) it = _table.emplace(std::string(name), std::map<Sender, ListPtr>{}).first;
-  auto& senders = it->second;
-  auto& list = senders[key_of(sender)];
-  // The subscript above creates a null pointer for a new sender, so the list must be made before
-  // it is read.
-  if (!list) list = std::make_shared<HandlerList>();
-  for (auto& h : *list)
-    if (h == handler) return;
-  // When a post has this list marked, the copy replaces it in the table and the walk goes on over
-  // the old one. The new handler is then first called by a later lookup, not by the walk in
-  // progress.
-  if (_invoking.count(list.get())) list = std::make_shared<HandlerList>(*list);
-  list->push_back(handler);
+  auto* list = find_list(_table, name, key_of(sender));
+  if (!list) {
+    // The list gets its first handler before it is filed, so a failed allocation can't leave a
+    // null pointer in the table.
+    auto fresh = std::make_shared<HandlerList>();
+    fresh->push_back(handler);
+    _table[std::string(name)][key_of(sender)] = std::move(fresh);
+    return;
+  }
+  if (position_of(**list, handler) < (*list)->size()) return;
+  // When a post has this list marked, the new handler goes into the copy. It is then first called
+  // by a later lookup, not by the walk in progress.
+  writable(*list, _invoking).push_back(handler);
 }
 
 void ReNotificationCenter::RemoveObserver(const NotificationHandler& handler, std::string_view name) {
@@ -62,18 +98,12 @@
     engine::log_error("A notification name is required to stop observation");
     return;
   }
-  auto it = _table.find(name);
-  if (it == _table.end()) return;
-  auto sit = it->second.find(key_of(sender));
-  if (sit == it->second.end()) return;
-  auto& list = sit->second;
-  // An index rather than an iterator, because it must still fit after the list has been swapped
-  // for its copy below.
-  std::size_t pos = 0;
-  while (pos < list->size() && !((*list)[pos] == handler)) ++pos;
-  if (pos == list->size()) return;
-  if (_invoking.count(list.get())) list = std::make_shared<HandlerList>(*list);
-  list->erase(list->begin() + static_cast<std::ptrdiff_t>(pos));
+  auto* list = find_list(_table, name, key_of(sender));
+  if (!list) return;
+  const std::size_t pos = position_of(**list, handler);
+  if (pos == (*list)->size()) return;
+  auto& handlers = writable(*list, _invoking);
+  handlers.erase(handlers.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 void ReNotificationCenter::PostNotification(std::string_view name) {
@@ -106,37 +136,23 @@
     engine::log_error("A notification name is required");
     return;
   }
-  auto it = _table.find(name);
-  if (it == _table.end()) return;
-  auto& senders = it->second;
   // A handler added both for this sender and without a sender runs twice for one post. With a null
   // sender only the general list is walked.
   if (sender) {
-    auto sit = senders.find(sender);
-    if (sit != senders.end()) walk(sit->second, sender, e);
+    if (auto* own = find_list(_table, name, sender)) walk(*own, sender, e);
   }
   // Look the table up again: a handler may have changed it.
-  it = _table.find(name);
-  if (it == _table.end()) return;
-  auto any = it->second.find(key_of(nullptr));
-  if (any != it->second.end()) walk(any->second, sender, e);
+  if (auto* general = find_list(_table, name, key_of(nullptr))) walk(*general, sender, e);
 }
 
 void ReNotificationCenter::Clean() {
-  // Names and keys are copied first because the loops erase entries from the maps they came from.
+  // Both loops step by the iterator that erase returns, so they can erase from the map they walk.
   // A name goes only when its last list has gone, so one non-empty list keeps it.
-  std::vector<std::string> names_snapshot;
-  for (auto& [n, m] : _table) names_snapshot.push_back(n);
-  for (auto n = names_snapshot.rbegin(); n != names_snapshot.rend(); ++n) {
-    auto it = _table.find(*n);
-    if (it == _table.end()) continue;
-    std::vector<Sender> keys;
-    for (auto& [k, l] : it->second) keys.push_back(k);
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-      auto sit = it->second.find(*k);
-      if (sit != it->second.end() && sit->second->empty()) it->second.erase(sit);
-    }
-    if (it->second.empty()) _table.erase(it);
+  for (auto it = _table.begin(); it != _table.end();) {
+    auto& senders = it->second;
+    for (auto sit = senders.begin(); sit != senders.end();)
+      sit = sit->second->empty() ? senders.erase(sit) : std::next(sit);
+    it = senders.empty() ? _table.erase(it) : std::next(it);
   }
 }
 
@@ -150,10 +166,8 @@
 // Counts one list only: a null sender gives the general list, and a given sender leaves the
 // general list out.
 std::size_t ReNotificationCenter::handler_count(std::string_view name, Sender sender) const {
-  auto it = _table.find(name);
-  if (it == _table.end()) return 0;
-  auto sit = it->second.find(key_of(sender));
-  return sit == it->second.end() ? 0 : sit->second->size();
+  auto* list = find_list(_table, name, key_of(sender));
+  return list ? (*list)->size() : 0;
 }
 
 namespace ReNotificationExtensions {
